A listener may raise events itself, and the hub puts no bound on that. Two events whose listeners raise each other recurse until the call stack runs out, and no hub message names the events involved.

Such a loop should end by itself. Once 64 raises are nested, further raises that have listeners should be ignored until the outermost raise returns, with one error naming the latest events in the chain and a closing count of any others ignored. The existing warning about dropped listeners and the error about empty subscriptions should also name the raises they happened under. Shallower nesting must behave as before.

KiteEvent::Raise drops the dead entries, returns when the list is empty, copies the list and calls each listener whose receiver is alive. The comment above the copy says that handlers may raise again. Nothing in that sequence records that a raise is already in progress, so a nested raise looks exactly like an outermost one, and the nesting has no limit.

Take a listener of OnGameEnd that raises OnGameStart, and a listener of OnGameStart that raises OnGameEnd. Under the present code, each raise finds a non-empty list, copies it and calls the other side. The recursion ends only when the call stack is exhausted, and Raise itself logs nothing on the way down. Since a listener does not know who else subscribes, such a loop can arise between two components that are each reasonable on their own.

The hub is the right place to stop this, because every raise passes through KiteEvent::Raise, including raises of events declared outside KiteEvents, such as those in RewardEvents. A flag in each component would need every author to foresee the loop.

I need to know how deep the raises are nested and which events they belong to. A small file-local class, RaiseFrame, can hold both. Each running raise owns one on the call stack, linked to the raise that encloses it, with its depth counted from 1. A plain static pointer to the innermost frame is enough, because the hub is used on the main thread only. The class stays in an anonymous namespace, so the public interface does not change.

The alternative is to forbid an event from being raised while it is already running. That would catch the loop much earlier, but it would also forbid re-entry that ends by itself, for example a handler that raises its own event again with a smaller integer. Nested raises are an accepted part of the design, so I limit the depth and not the re-entry. The limit counts all events together, because a loop can pass through any number of them.

I choose 64 for the limit. Real chains are probably only a few raises deep, so 64 leaves them ample room, while it should still be well below what the call stack can hold. The comparison lets a raise run while the innermost depth is below 64, so exactly 64 raises can be nested and the 65th is refused. In the example, OnGameEnd runs at the odd depths and OnGameStart at the even ones, so the refused raise is one of OnGameEnd.

A depth limit alone is not sufficient. Suppose an event has two listeners and both raise the same event. If each refusal affected only the one raise, every level would start two full subtrees, and the number of calls would grow as a power of two with the depth. The program would then hang instead of crashing, which is no improvement.

So the first refusal also puts the hub into a stopping state that lasts until the outermost raise returns. The raises already running still call the rest of their listeners, but any raise those listeners make is refused. With the two listeners, 64 raises run and make 128 calls. The innermost level has two raises refused and each of the other 63 levels has one, which makes 65 refusals. The work is now proportional to the depth.

The cost is that an innocent nested raise by a later listener of the outermost event is ignored as well. I accept that, because the program is already in a faulty state by then, and the loss must not be silent. The first refusal therefore logs an error, and when the outermost raise finishes its list it logs a warning with the number of further refusals. That number is 64 for the two listeners. For a single listener that raises its own event there is one refusal, so only the error appears.

The error has to show the loop, so it ends with the names of the enclosing raises, outermost first. Printing all 64 would bury the pattern, so I name at most the six innermost and put an ellipsis in front when there are more. For the example, the line starts with "event OnGameEnd: raise ignored, 64 raises are already nested", and the names after it alternate between OnGameEnd and OnGameStart, ending with OnGameStart.

The same trail is useful in the two messages that already exist. The dropped-listener warning and the empty-subscription error name the event concerned, but not the handler context in which the problem came to light. If a listener of OnGameStart makes an empty subscription to AddScore, the present error names only AddScore. With the trail it ends in " (during OnGameStart)". Outside any raise the trail is empty, so both texts are then exactly what they are today.

The position of the check inside Raise matters. I put it after the test for an empty list, so a raise without listeners still does nothing at any depth and is not counted as ignored. DropDead runs before the new frame exists, so its warning names the enclosing raises and does not repeat the event that is being raised.

A handler may leave by an exception, and the state must not survive that. The destructor of RaiseFrame restores the enclosing frame and, for the outermost raise, clears the refusal count. The closing warning is written by a separate call after the loop and not in the destructor, because building and logging a string may itself throw. After an exception the closing count is therefore missing, but the next outermost raise starts clean.

Tests should pin the single self-raising listener at 64 calls with one error, and the two-listener case at 128 calls with one error and a warning that says 64. A raise made afterwards must reach its listeners again, which proves that the stopping state ends. One more case should check that a chain of exactly 64 raises completes without a message, and another that an empty subscription logs its old text outside a raise and the trail inside one.

@@ -3,6 +3,9 @@
  * Subscribing appends to an event's list, unsubscribing removes the latest matching entry, and
  * raising calls a copy of the list in order. Entries whose receiver has vanished are cleared at
  * the start of a subscribe or raise, so in between they can remain in the list, uncounted.
+ * Raises may nest up to a fixed depth. A raise beyond it is ignored, and so is every further
+ * nested one until the outermost raise has returned, so events that raise each other come to an
+ * end.
  */
 #include "framework/kite_events.h"
 
@@ -10,6 +13,77 @@
 #include <array>
 
 #include "platform/core/log.h"
+
+namespace {
+
+// How many raises may run inside one another. Useful chains are a few raises deep, while events
+// that raise each other never stop; the limit ends such a loop before the call stack runs out.
+constexpr std::size_t kMaxRaiseDepth = 64;
+
+// How many events a log line names at most; a loop can be recognised from a few of them.
+constexpr std::size_t kMaxTrailNames = 6;
+
+// One raise in progress. The frames lie on the call stack, each linked to the raise around it.
+// Plain statics are enough because the hub is used on the main thread only.
+class RaiseFrame {
+ public:
+  explicit RaiseFrame(const char* event)
+      : event_(event), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  // Runs when a handler throws as well, so a failed raise leaves no state behind.
+  ~RaiseFrame() {
+    innermost_ = outer_;
+    if (!outer_) refused_ = 0;
+  }
+  RaiseFrame(const RaiseFrame&) = delete;
+  RaiseFrame& operator=(const RaiseFrame&) = delete;
+
+  // Whether a raise of `event` has to be ignored. After the first refusal all nested raises are
+  // refused until the outermost one returns: with two listeners that both raise their own event,
+  // the depth limit alone would still allow a number of calls that doubles with each level.
+  static bool Refuses(const char* event) {
+    if (refused_ == 0 && (!innermost_ || innermost_->depth_ < kMaxRaiseDepth)) return false;
+    if (refused_++ == 0) {
+      lw::Log::Error(std::string("event ") + event + ": raise ignored, " +
+                     std::to_string(kMaxRaiseDepth) + " raises are already nested" + Trail());
+    }
+    return true;
+  }
+
+  // The raises in progress as the end of a log line, outermost first: " (during A > B)". Only the
+  // innermost few are named. Empty outside a raise.
+  static std::string Trail() {
+    if (!innermost_) return {};
+    std::string names;
+    std::size_t shown = 0;
+    const RaiseFrame* frame = innermost_;
+    for (; frame && shown < kMaxTrailNames; frame = frame->outer_, ++shown) {
+      if (shown > 0) names.insert(0, " > ");
+      names.insert(0, frame->event_);
+    }
+    if (frame) names.insert(0, "... > ");
+    return " (during " + names + ")";
+  }
+
+  // Called when the listeners are done; the outermost raise reports the refusals after the first,
+  // which has its own line.
+  void ReportRefused() const {
+    if (outer_ || refused_ < 2) return;
+    lw::Log::Warning(std::string("event ") + event_ + ": " + std::to_string(refused_ - 1) +
+                     " more nested raise(s) ignored before it returned");
+  }
+
+ private:
+  static inline RaiseFrame* innermost_ = nullptr;
+  static inline std::size_t refused_ = 0;  // since the outermost raise began
+
+  const char* event_;
+  RaiseFrame* outer_;
+  std::size_t depth_;  // 1 for the outermost raise
+};
+
+}  // namespace
 
 KiteSender::KiteSender(const char* text) {
   // Building a std::string from a null pointer is undefined; a null text is no payload.
@@ -74,14 +148,17 @@
 void KiteEvent::Raise(KiteSender sender) {
   DropDead();
   if (listeners_.empty()) return;
-  // Handlers may subscribe, unsubscribe or raise again; they all work on the live list,
-  // while this raise goes through the list as it was when it began.
+  if (RaiseFrame::Refuses(name_)) return;
+  const RaiseFrame frame(name_);
+  // Handlers may subscribe, unsubscribe or, within the depth limit, raise again; they all work on
+  // the live list, while this raise goes through the list as it was when it began.
   const std::vector<KiteListener> snapshot = listeners_;
   // If A's handler unsubscribes B, B is still called in this raise as long as its receiver exists.
   for (const KiteListener& listener : snapshot) {
     if (!listener.receiver.Alive()) continue;  // removed by an earlier handler of this raise
     listener.call(sender, nullptr);
   }
+  frame.ReportRefused();
 }
 
 std::size_t KiteEvent::ListenerCount() const {
@@ -98,7 +175,8 @@
   // erase.
   lw::Log::Warning(std::string("event ") + name_ + ": dropped " +
                    std::to_string(listeners_.end() - dead) +
-                   " listener(s) whose receiver was removed without unsubscribing");
+                   " listener(s) whose receiver was removed without unsubscribing" +
+                   RaiseFrame::Trail());
   listeners_.erase(dead, listeners_.end());
 }
 
@@ -153,5 +231,5 @@
 
 void KiteEvents::RejectEmpty(const KiteEvent& event) {
   lw::Log::Error(std::string("event ") + event.name() +
-                 ": subscription without a receiver or handler ignored");
-}
+                 ": subscription without a receiver or handler ignored" + RaiseFrame::Trail());
+}
